An open popover should stay in its proper place when its content changes height. Today it is placed once, when it opens. If the content then grows or shrinks, the frame follows the new height but keeps its old top edge. A popover above its anchor then covers the anchor or drifts away from it, and one below can run past the bottom of the screen. While open, it should keep its usual gap to the anchor and stay within the available area. It should also stay on its current side as long as it fits there, without hopping back and forth.

The frame is as tall as its content, because the layout fixes the frame's size. Its place, however, is decided only once. open() calls adjustSize(), then move(position()), attaches the shadow and shows the window. Nothing in open() arranges for position() to run again, so when the content changes height later, the frame takes the new height and keeps the top edge it got at the start.

This matters most for a popover above its anchor, because there the bottom edge should stay fixed. Take an available area from row 0 to row 1079, an anchor from row 900 to row 931, and a popover that prefers above and is 300 tall. With the gap of 4 it opens at y 596 and ends at row 895. If the content grows to 360, the present code leaves y at 596, so the frame ends at row 955 and hides the whole anchor. If it shrinks to 240 instead, the frame ends at row 835 and floats far above the anchor.

Below the anchor the top edge is already right, but the bottom can leave the screen. With an anchor from row 667 to row 700 and a height of 300, the popover opens at y 705. At a height of 380 it would end at row 1084, which is five rows past the available area. position() already knows how to handle that case, but it is not asked again.

The basic remedy is to run the same placement whenever the frame's size changes. With the new lines, the first example moves to y 536 at a height of 360 and to y 656 at a height of 240, so the frame ends at row 895 both times. The arithmetic in position() needs no change for this, because it already works from the current size.

Simply repeating position() would bring a new problem, since it starts from the original preference each time. Suppose a popover prefers above, but its anchor spans rows 200 to 233 and its height is 250. Above would start at row -54, so it opens below, at y 238. If the content then shrinks to 150, above would start at row 46 and fit, and the popover would jump across the anchor while someone is using it. The side has to be remembered once it is taken.

m_prefersAbove can hold that side. Before opening it is the caller's wish, and after each placement I set it to the side actually taken. The condition in position() then gives the behaviour I want. A popover already above stays there while it fits, and one below leaves only when it overflows and above has room. A separate record of the side would need another member in the class, and position() would have to weigh two values where one is enough.

The same rule covers the second example. At a height of 380 the popover overflows below, above starts at row 283 and fits, so it moves there and that side is recorded. When the content returns to 300, it stays above at y 363 instead of going back to 705. It changes side once, for a reason, and then keeps still.

There is one awkward case: when neither side has room, the clamping can push the frame over the anchor. Such a frame is on neither side, and reading a side from its top edge alone would be a guess. I therefore compare both edges of the popover with the anchor, and if the two overlap vertically, I leave the preference as it was. Once there is room again, the placement follows the last meaningful side.

To learn about the size change I use a small QObject with an event filter on the popover. Overriding resizeEvent would be the more usual way, but it means changing the class declaration, and this behaviour can stay internal to the implementation. The object is a child of the popover, so it lives exactly as long as it is needed. It reacts only to QEvent::Resize and passes the event on. Because move() changes the position and not the size, the callback does not trigger itself.

I do the placement directly in the event instead of deferring it to the next turn of the event loop, since a deferred move could show a frame that covers the anchor for a moment. The filter goes in before show(), so a height change that happens while the window is being shown is handled as well. A resize event delivered at that point with an unchanged size simply gives the same place again. The shadow should need no extra work, because PopupShadow is documented to follow its popup as it moves and resizes.

The anchor's global rectangle is now needed in a third place, besides position() and the press handler that detects a click on the anchor. I put it in one small helper and use it in all three, so the side check and the placement cannot disagree about where the anchor is. The rectangle is computed as before, so the press handling keeps its result. The callers that create popovers for the picker fields and the composer's quick replies pass the same arguments and need no changes. The first placement is also the same, because the side is recorded only after the move.

A test should open a popover above an anchor, change the content's height in both directions, and check that the gap stays at 4 each time. A second test should open below despite a preference for above, shrink the content until above would fit, and check that the popover stays below. A third should grow it past the bottom, expect it above, shrink it again and expect it still above. Some window systems, Wayland among them, probably decide popup positions themselves, so these checks belong on a platform that honours move().

@@ -3,8 +3,9 @@
  * reparents the content, fixes its width to width minus twice the inset, and fixes the layout's
  * size so the frame is as tall as the content. open() sizes the frame, places it against the
  * anchor within the screen's available area, attaches the shadow, shows it and focuses the
- * content. However it is closed, hideEvent emits closed once, and WA_DeleteOnClose then disposes
- * of the frame.
+ * content. When the content changes height while the popover is open, the frame is placed against
+ * the anchor again, on the side it already has while it fits there. However it is closed,
+ * hideEvent emits closed once, and WA_DeleteOnClose then disposes of the frame.
  */
 #include "UI/Form/FormPopover.h"
 
@@ -19,6 +20,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widget's area in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The side of the anchor a placed popover is on: true for above, false for below. With too little
+// room on both sides the clamping can push it over the anchor; it is on neither side then, and
+// `preferred` stands.
+bool isAbove(const QRect &popover, const QRect &anchor, bool preferred)
+{
+    if (popover.bottom() < anchor.top())
+        return true;
+    if (popover.top() > anchor.bottom())
+        return false;
+    return preferred;
+}
+
+// Calls `resized` whenever the popover has a new size. It is a child of the popover and goes
+// with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *popover, std::function<void()> resized)
+        : QObject(popover)
+        , m_resized(std::move(resized))
+    {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's size is already the new one when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_resized;
+};
+
+} // namespace
 
 FormPopover::FormPopover(QWidget *anchor, QWidget *content, int width, int inset)
     : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint)
@@ -46,9 +96,18 @@
 void FormPopover::open()
 {
     adjustSize();
+    // The side taken becomes the preferred one, so that a later change of height does not make
+    // the popover hop across the anchor while it still fits where it is.
+    const auto place = [this] {
+        move(position());
+        if (m_anchor)
+            m_prefersAbove = isAbove(geometry(), globalRect(m_anchor), m_prefersAbove);
+    };
     // adjustSize must come first, since position() works from the current size.
-    move(position());
+    place();
     PopupShadow::attach(this, FormStyle::kPopoverRadius);
+    // The layout resizes the frame with its content but leaves the top edge where it was.
+    new ResizeWatcher(this, place);
     show();
     m_content->setFocus(Qt::PopupFocusReason);
 }
@@ -57,7 +116,7 @@
 {
     if (!m_anchor)
         return pos();
-    const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+    const QRect anchor = globalRect(m_anchor);
     const QSize size = this->size();
     // Centred under the anchor, kGap pixels below its last row (bottom() + 1 is the first row
     // beneath it).
@@ -67,6 +126,7 @@
         return pos;
     const QRect avail = screen->availableGeometry();
     const int above = anchor.top() - kGap - size.height();
+    // Once the popover is placed, m_prefersAbove is the side it took (see open()).
     // Preferring above: go above whenever it fits there or overflows below. Otherwise: go above
     // only when it overflows below and fits above. Example: available bottom 1079, anchor bottom
     // 1000, height 300 gives y 1005, and 1305 > 1079, so it moves above if there is room.
@@ -100,7 +160,7 @@
 {
     // A press on the anchor closes the popover without opening it again.
     if (m_anchor && !rect().contains(event->position().toPoint())) {
-        const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+        const QRect anchor = globalRect(m_anchor);
         if (anchor.contains(event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
     }
